The code that answers local-file requests builds its error replies in more than one way. The 405 and 416 replies are each assembled by hand, although a helper already exists for answers that carry no file. The text of the `Content-Range` header is also put together separately for the 206 and the 416 reply. This makes it harder to see that a 416 is a refusal like the others, and the two header texts can drift apart. Please have error replies built in one way and the header text written in one place. Statuses, headers, header order and bodies must stay as they are.

`error_answer` takes a status and nothing else, and its comment says that the headers stay empty. That is enough for a plain refusal, but two error replies need headers as well. The 405 branch therefore takes the result of `error_answer(405)`, appends `Allow` and returns it. The 416 branch does not use the helper at all: it sets the status on the `LocalFileAnswer` that is otherwise being prepared for a successful reply, and returns that.

The 416 case is the more awkward one. `answer` is declared and given `Accept-Ranges` before the range is read, so the same object may turn out to be a refusal or a reply with bytes. A reader has to check that `file`, `length` and `send_body` are still untouched at the early return to be sure that the body is empty. They are untouched, so the behaviour is right, but the helper exists to make exactly that obvious.

The second repetition is the `Content-Range` value. Both forms start with "bytes " and end with a slash and the file size, and only the middle differs: `first` and `last` joined by a hyphen, or an asterisk when the range cannot be satisfied. Today the two concatenations sit in separate branches. I want one function, `content_range`, that takes an optional `ByteRange` and the size, so that both forms of the header stand side by side.

For the errors, I give `error_answer` a second parameter for headers that defaults to an empty list. Calls that pass only a status compile and behave as before, while 405 and 416 become single return statements. A separate helper for errors with headers would leave two ways to build a refusal, which is the problem I am trying to remove. The helper's comment has to change too, because headers are no longer always empty.

With 416 out of the way early, the successful reply can start as a whole-file answer: status 200 and `length` equal to `size`. A `ByteRange` then overrides the status, offset and length and adds its header, so the `else` branch disappears. The cost is that the `Accept-Ranges` pair is written twice, once in the 416 return and once for replies with bytes. I accept that, because sharing it would mean keeping one half-built object for both outcomes. I also considered moving all the range handling into one function that returns a partly filled answer, but `Content-Type` sits between `Accept-Ranges` and `Content-Range` in a 206, and I do not want to disturb that order.

Take a file of 100 bytes and a range parsed as first 10, last 99. The present lines give status 206, offset 10, length 90 and "bytes 10-99/100". The new lines first set 200 and length 100, then replace them with 206 and 90, set the offset to 10, and get the same text from `content_range(*part, size)`. For an unsatisfiable range on the same file, both versions return 416 with `Accept-Ranges` followed by `Content-Range: bytes */100`, with no `Content-Type`, no file and length 0.

An empty file served whole needs a look, since `length` is now assigned before the range branch. It gets status 200 and length 0, and `send_body` is computed afterwards from that length, so it is still false. HEAD is unaffected for the same reason: `send_body` combines `!head` with the final length. The order around the open also holds, because `parse_range` still needs `size`, which comes from the opened file. On a 416 the opened file is not moved into the answer, just as now.

The unit tests already compare `Content-Type`, `Accept-Ranges` and `Content-Range` through `header`, and check `Allow` for a POST, so they should pass unmodified. What they should pin down is both forms of `Content-Range`, the missing `Content-Type` on a 416, and a zero length with no file on each error. Looking headers up by name does not reveal their order, so an order check would have to compare the `headers` vector itself.

@@ -15,11 +15,13 @@
 namespace lumacast {
 namespace {
 
-LocalFileAnswer error_answer(int status) {
-    // Only the status is set: headers stay empty, length 0 and send_body false, so the body is
-    // empty.
+LocalFileAnswer error_answer(int status,
+                             std::vector<std::pair<std::string, std::string>> headers = {}) {
+    // Only the status and the given headers are set: there is no file, length stays 0 and
+    // send_body false, so the body is empty.
     LocalFileAnswer answer;
     answer.status = status;
+    answer.headers = std::move(headers);
     return answer;
 }
 
@@ -35,6 +37,14 @@
     }
     // Failed leaves the switch and is answered with 500.
     return 500;
+}
+
+std::string content_range(const std::optional<ByteRange>& part, std::uint64_t size) {
+    // For size 100 and part 10-99 this reads "bytes 10-99/100"; without a part, when the range
+    // cannot be satisfied, it reads "bytes */100".
+    const std::string positions =
+        part ? std::to_string(part->first) + "-" + std::to_string(part->last) : "*";
+    return "bytes " + positions + "/" + std::to_string(size);
 }
 
 } // namespace
@@ -86,11 +96,8 @@
     path.remove_prefix(slash + 1);
 
     bool head = request.method == "HEAD";
-    if (!head && request.method != "GET") {
-        auto answer = error_answer(405);
-        answer.headers.emplace_back("Allow", "GET, HEAD");
-        return answer;
-    }
+    if (!head && request.method != "GET")
+        return error_answer(405, {{"Allow", "GET, HEAD"}});
 
     auto file_path = percent_decode_utf8(path);
     if (!file_path)
@@ -113,28 +120,24 @@
     auto& file = std::get<OpenedFile>(opened);
     const auto size = file.size;
 
-    LocalFileAnswer answer;
-    answer.headers.emplace_back("Accept-Ranges", "bytes");
     // The range is read only after the open succeeds, since its meaning depends on the file's
     // size.
     auto range = parse_range(request.range, size);
-    if (std::holds_alternative<UnsatisfiableRange>(range)) {
-        answer.status = 416;
-        answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-        return answer;
-    }
+    if (std::holds_alternative<UnsatisfiableRange>(range))
+        return error_answer(416, {{"Accept-Ranges", "bytes"},
+                                  {"Content-Range", content_range(std::nullopt, size)}});
+
+    // The whole file is served unless the range names a part of it.
+    LocalFileAnswer answer;
+    answer.status = 200;
+    answer.length = size;
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
     answer.headers.emplace_back("Content-Type", std::string(media_type_of(*file_path)));
     if (auto* part = std::get_if<ByteRange>(&range)) {
         answer.status = 206;
         answer.offset = part->first;
         answer.length = part->length();
-        // For size 100 and part 10-99 this reads "bytes 10-99/100", with length 90.
-        answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
-                                                         std::to_string(part->last) + "/" +
-                                                         std::to_string(size));
-    } else {
-        answer.status = 200;
-        answer.length = size;
+        answer.headers.emplace_back("Content-Range", content_range(*part, size));
     }
     // An empty file served whole has length 0, so no body is sent even for GET.
     answer.send_body = !head && answer.length > 0;
